A FAX mode row whose stored name holds only tabs, NULs or other ASCII control characters counts as selectable today, although its name shows nothing readable. Such a name can come from a damaged or hand-edited configuration file. These rows should be unselectable, just like rows with an empty or all-space name. Names with at least one visible character must stay selectable, and stored names must not be altered.

`FaxModeRecord::selectable()` is meant to say whether a row has a usable name, but it tests for only one blank character. It calls `find_first_not_of(' ')` on `name.view()` and returns true as soon as any character differs from a space. A tab, a NUL or a DEL differs from a space, so a name made up of those passes. The name is read by `c.str(b + kName, 20)`, which takes the number of characters from a length byte and does not stop at a NUL. If the characters are zeroed but the length byte is left alone, the row therefore gets a name that is not empty and has nothing in it to read. The FAX window uses `selectable()` to enable its mode entries, and the command line checks it before matching a mode name, so both accept such a row.

Take a length byte of 4 followed by four zero bytes. The view holds four NULs, `find_first_not_of(' ')` returns 0, which is not `npos`, and the row is selectable. With the new test all four characters are blank, so the result is false. For a tab followed by "HF", both versions return true, because the letters are visible. An empty name stays unselectable, since `std::all_of` is true for an empty range and the result is negated. A name of three spaces also stays unselectable.

I put the character test in a small static helper that treats codes up to 0x20 and the code 0x7F as blank. The `std::isspace` function would be the obvious alternative, but it does not count NUL as a space and it depends on the locale. The helper converts to `unsigned char` first. Without that, a byte such as 0xE9 would be negative where `char` is signed and would wrongly fall below 0x20. Bytes from 0x80 up always count as visible, because the name's encoding is not settled here and they may belong to an accented letter. As a consequence, a name consisting of non-breaking spaces remains selectable.

Cleaning the name in `readFaxModeRow` would be another way, but I reject it. Reading a row and writing it back would then change the stored name, and callers do write back rows that they have read. The decision belongs in `selectable()`, so the read keeps passing the name through as stored. The comment above that read should say so, and it should also speak of capacities, because a counted string takes a length byte in addition to its 20 or 11 characters.

A test should pin down names of only NULs, only tabs, a mix of spaces and DEL, and the empty name as unselectable. It should also check that a name with one visible character among control characters, and a name of one byte above 0x7F, are selectable. Reading a row with a NUL-only name and writing it back should leave the stored name unchanged.

@@ -9,15 +9,26 @@
 
 #include "core/station_config.h"
 
+#include <algorithm>
 #include <cassert>
 
 namespace tellur::fax {
 
-// A row is selectable when its name holds at least one character other than a space. An empty or
-// all-space name makes it unselectable.
+// True for a character that shows nothing readable in a mode name: the space, the ASCII control
+// characters (NUL and tab among them) and DEL. Bytes from 0x80 up always count as visible, since
+// they may belong to an accented letter; the cast keeps them positive where char is signed.
+static bool isBlankNameChar(char ch)
+{
+    const auto code = static_cast<unsigned char>(ch);
+    return code <= 0x20 || code == 0x7F;
+}
+
+// A row is selectable when its name holds at least one visible character. An empty name, or one
+// made up of spaces and control characters, makes it unselectable.
 bool FaxModeRecord::selectable() const
 {
-    return name.view().find_first_not_of(' ') != std::string_view::npos;
+    const std::string_view text = name.view();
+    return !std::all_of(text.begin(), text.end(), isBlankNameChar);
 }
 
 // Rows must be below kFaxModeRows, but the check is an assert and disappears when NDEBUG is
@@ -33,7 +44,10 @@
     using namespace faxrow;
     const std::size_t b = rowBase(row);
     FaxModeRecord r;
-    // The name occupies 20 bytes and the palette 11; writeFaxModeRow must use the same widths.
+    // The name has a capacity of 20 characters and the palette 11, each behind a length byte;
+    // writeFaxModeRow must use the same capacities. In a damaged file the name may consist of NULs
+    // or other control characters. It is kept as stored, so that writing the row back does not
+    // change it, and selectable() treats such a name as blank.
     r.name = c.str(b + kName, 20);
     r.startHz = c.i32(b + kStartHz);
     r.startLength = c.i32(b + kStartLength);
